The login benchmark watches a single stream while many clients log in, and reports only its largest gap. A stall that hits some connections and spares others can go unseen, and a stream that stops for good during the logins is not counted as standing still.

Let it watch several streams at once, four by default, with an optional fourth argument for 1 to 16. Print for each stream its largest gap and its stalls of 10 ms or longer, then the worst and median stream. Show the sender's own pauses too, so that a busy machine is not mistaken for a stalled proxy.

The first question the benchmark exists to answer is this: does traffic that already flows through the proxy stand still while a crowd of clients logs in? At present it answers for exactly one connection. One `stream` descriptor logs in, sends 64 bytes every millisecond, and `Sink` stamps the reads of the one connection it accepts. `LargestGap` then reduces those stamps to one number for the quiet second and one for the burst.

One connection is a weak sample. If the proxy spreads its connections over several threads, which it probably does or may come to do, a slow password hash holds up only the connections that share a thread with it. The single stream may sit on a thread that is spared, and then the printed gap looks fine although other users would notice a stall. The opposite can happen as well, and one number cannot tell a stall of everybody from a stall of one.

There is a second weakness in `LargestGap` itself. It only looks at pairs of neighbouring stamps, so a gap exists only once a later read closes it. If the stream stops during the burst and never resumes, its last silence has no closing stamp and is left out. The worst possible outcome is therefore the one that the figure hides.

Here is an example with a window from 900 ms to 1000 ms, where a stream is read at 900, 901, 940 and 941 ms and then no more. The present code sees differences of 1, 39 and 1 ms and returns 39. The silence from 941 ms to the end of the window, which is 59 ms, does not appear. With `Measure`, the last stamp lies before `to`, so 59 ms is added as well: the largest gap is 59 ms, there are 2 stalls, and the time in them is 98 ms.

So I want several streams, each measured on its own. `Sink` has to accept more than one connection and keep the stamps apart, because mixing the reads of four streams into one list would let a healthy stream fill the gaps of a stalled one. I considered one `Sink` object per stream, which would leave the class almost untouched. But each one brings a thread, and extra threads that wake every millisecond compete with the very hashing whose effect is being measured. One thread that polls the listener and all accepted descriptors is lighter, and the class already has that thread.

In the new `Run`, slot 0 of the `pollfd` vector is the listener and slot `i` belongs to `stamps_[i - 1]`. New connections are appended after the reads of a round are handled, so the indices stay in step. When a stream ends, its descriptor is closed and set to -1, which `poll` ignores, and the other streams keep being read. Today the loop breaks at the first end of stream, which is right for one connection and wrong for several.

The sending side needs the same care. The current `send` blocks when the socket's buffer is full. With one stream that harms only the stream itself, but in a loop over several streams, one blocked `send` would delay the chunks of all the others and produce gaps that the proxy did not cause. I therefore pass `MSG_DONTWAIT`. A chunk that finds a full buffer is dropped, which is harmless because `Sink` only looks at when bytes arrive, not at which or how many. A sender thread per stream would also isolate them, at the price of more threads that wake up every millisecond.

There is one more source of false readings: the sender itself. Password hashing can keep the processors busy, and then the sender may simply not be scheduled for a while. Every stream shows that pause as a gap, and today nothing in the output distinguishes it from a stall in the proxy. The sender can note the time of each round in `sent`, and the same `Measure` can judge those times over the same window. If the sender shows a pause as long as that of the streams, the machine is the likely reason. `sent` is written by the sender thread and read only after `sender.join()`, so it needs no lock.

For each stream I print the largest gap, the number of stalls and the time spent in them. The largest gap alone cannot separate one hiccup from a long series of them. A chunk leaves about every millisecond, so 10 ms is a sensible threshold for a stall: it is about ten missed chunks, well above ordinary timer jitter. After the single streams comes one line with the worst stream, the median and how many streams stalled. For the median I reuse `Summary`, which already sorts and takes the element at `v.size() / 2`.

As a second example, suppose four connections are open and their largest gaps during the burst are 2, 3, 2 and 45 ms. If the present benchmark happens to hold the first of them, it prints 2 ms and the run looks clean. The new summary names stream 4 as the worst with 45 ms, gives 3 ms as the median, because that is the third of the sorted values 2, 2, 3 and 45, and says that 1 of 4 streams stalled. That pattern points to connections sharing something with the logins, which one figure could not show.

The number of streams becomes a fourth argument, behind `clients` and `rounds`, so that existing command lines keep their meaning. The default is 4, because a default of 1 would leave the blind spot in place for everyone who does not know the option. I limit the value to the range 1 to 16. The upper end follows from the bounds of the loops: the sender stops after 120000 rounds, and 16 times 120000 is 1920000, which still fits within the 2000000 rounds of `Run` even if each chunk wakes it separately.

Opening a stream moves out of `main` into `OpenStream`, because the login, the request and `TCP_NODELAY` are now needed once per stream. The user number wraps at ten, which has to match the users that the benchmark writes for the proxy; that is probably `user0` to `user9`, and the first stream keeps `user0`. A failed login or request still ends the run through `Die`. After the burst I also compare the number of stamp lists with the number of streams, since a connection that `Sink` failed to accept would otherwise be missing from the output without a word.

The wording of the output changes, and anyone who reads it with a script will notice. The line about the logins keeps its count, time and rate, but the gap moves to the report that follows it, and the quiet second gets the same report for comparison. The silence at the end of a window is counted only up to `to`, so for a stream that never resumes the figure is a lower bound, not an estimate of how long it would have lasted. Gaps that merely touch the window are still counted in full, as they are today.

This is a measuring program, so its timings cannot be pinned by a fixed expectation. What a test could pin down is the arithmetic of `Measure`: the 900 to 1000 ms example, an empty list that must give the whole window as one gap, and a list that runs past `to`, where no final silence may be added. Apart from that, a run with the fourth argument at 1 and one at 16 should each print that many stream lines in each of the two reports, and a value of 0 or 100 should behave as 1 and 16.

@@ -1,13 +1,17 @@
-// How long a stream through the real proxy stands still while many SOCKS5
+// How long streams through the real proxy stand still while many SOCKS5
 // clients log in at once (yescrypt hashes, as mkpasswd makes them), and how
 // long a failed login takes for a known name and for an unknown one:
 //
-//   build/release/bench/login_stall build/release/vantrelo [clients=60] [rounds=40]
+//   build/release/bench/login_stall build/release/vantrelo [clients=60] [rounds=40] [streams=4]
 //
-// A stream's client logs in first and sends 64 bytes every millisecond to a
-// sink that stamps each read; then `clients` clients log in together. Prints
-// the largest gap between two reads of the stream while they log in (and in
-// a quiet second before, for comparison), how long the logins took, and the
+// The clients of `streams` streams (1 to 16) log in first, and each stream
+// carries 64 bytes every millisecond to a sink that stamps its reads; then
+// `clients` clients log in together. Prints for each stream the largest gap
+// between two reads and its stalls while they log in (and in a quiet second
+// before, for comparison), and the worst and the median stream. The pauses
+// of the sender itself are printed beside them: a gap that the sender shows
+// too is the machine's, not the proxy's. Prints also how long the logins
+// took, and the
 // median and mean time of a wrong password for a known name and of an
 // unknown name, `rounds` each, alternating. Every loop is bounded in count
 // and time; all traffic stays on loopback.
@@ -42,6 +46,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using TimePoints = std::vector<Clock::time_point>;
+
+// A gap this long is a stall: about ten chunks in a row are late.
+constexpr std::chrono::milliseconds kStall{10};
+// The 120000 chunks of each of so many streams still fit in the rounds of
+// the sink's loop.
+constexpr int kMostStreams = 16;
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "login_stall: %s\n", what.c_str());
@@ -95,7 +106,7 @@
     return reply[3];
 }
 
-// Accepts one connection and stamps each of its reads.
+// Accepts the streams' connections and stamps the reads of each one apart.
 class Sink {
 public:
     Sink() : fd_(Listen(port_)) { thread_ = std::thread([this] { Run(); }); }
@@ -105,44 +116,74 @@
         ::close(fd_);
     }
     uint16_t Port() const { return port_; }
-    std::vector<Clock::time_point> Stamps() {
+    // The reads of each stream, in the order the streams came.
+    std::vector<TimePoints> Stamps() {
         std::lock_guard<std::mutex> lock(mu_);
         return stamps_;
     }
 
 private:
     void Run() {
-        int c = -1;
+        // The listener, then the streams: fds[i] has its reads in stamps_[i - 1].
+        std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
         char buf[65536];
         for (int round = 0; round < 2000000 && !stop_; ++round) {
-            pollfd p{c < 0 ? fd_ : c, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            if (c < 0) {
-                c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                continue;
+            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;  // poll passes over it from now on
+                    continue;
+                }
+                std::lock_guard<std::mutex> lock(mu_);
+                stamps_[i - 1].push_back(Clock::now());
             }
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (fds[0].revents == 0) continue;
+            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            fds.push_back(pollfd{c, POLLIN, 0});
             std::lock_guard<std::mutex> lock(mu_);
-            stamps_.push_back(Clock::now());
-        }
-        if (c >= 0) ::close(c);
+            stamps_.emplace_back();
+        }
+        for (size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].fd >= 0) ::close(fds[i].fd);
     }
     uint16_t port_ = 0;
     int fd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mu_;
-    std::vector<Clock::time_point> stamps_;
+    std::vector<TimePoints> stamps_;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double LargestGap(const std::vector<Clock::time_point>& stamps, Clock::time_point from, Clock::time_point to) {
-    Clock::duration most{};
+// The gaps between neighbouring stamps that touch a window of time.
+struct Gaps {
+    double largest = 0;  // ms
+    double stalled = 0;  // ms, the sum of the stalls
+    int stalls = 0;      // gaps of kStall or longer
+};
+
+Gaps Measure(const TimePoints& stamps, Clock::time_point from, Clock::time_point to) {
+    Gaps gaps;
+    auto add = [&gaps](Clock::duration d) {
+        gaps.largest = std::max(gaps.largest, Ms(d));
+        if (d < kStall) return;
+        gaps.stalled += Ms(d);
+        ++gaps.stalls;
+    };
     for (size_t i = 1; i < stamps.size(); ++i)
-        if (stamps[i] >= from && stamps[i - 1] <= to) most = std::max(most, stamps[i] - stamps[i - 1]);
-    return Ms(most);
+        if (stamps[i] >= from && stamps[i - 1] <= to) add(stamps[i] - stamps[i - 1]);
+    // Without a stamp after the window, it stood still from its last one (or
+    // all along) to the window's end at least.
+    if (stamps.empty())
+        add(to - from);
+    else if (stamps.back() < to)
+        add(to - stamps.back());
+    return gaps;
 }
 
 std::string Yescrypt(const std::string& password) {
@@ -164,10 +205,49 @@
     return {v[v.size() / 2], sum / static_cast<double>(v.size())};
 }
 
+// Prints the gaps of each stream and of the sender in a window, then the
+// worst and the median stream. There is at least one stream.
+void Report(const char* window, const std::vector<TimePoints>& streams, const TimePoints& sent,
+            Clock::time_point from, Clock::time_point to) {
+    std::printf("%s:\n", window);
+    std::vector<double> largest;
+    int stalled = 0;
+    for (const TimePoints& stamps : streams) {
+        Gaps g = Measure(stamps, from, to);
+        largest.push_back(g.largest);
+        if (g.stalls > 0) ++stalled;
+        std::printf("  stream %2zu: largest gap %.2f ms, %d stalls, %.2f ms in them\n", largest.size(), g.largest,
+                    g.stalls, g.stalled);
+    }
+    Gaps own = Measure(sent, from, to);
+    std::printf("  sender:    largest gap %.2f ms, %d stalls, %.2f ms in them\n", own.largest, own.stalls, own.stalled);
+    auto worst = std::max_element(largest.begin(), largest.end());
+    std::printf("  worst is stream %d with %.2f ms, median %.2f ms; %d of %zu streams stalled for %d ms or longer\n",
+                static_cast<int>(worst - largest.begin()) + 1, *worst, Summary(largest).median, stalled,
+                streams.size(), static_cast<int>(kStall.count()));
+}
+
+// Logs in as the given user and asks for a connection to the sink; the
+// stream's descriptor.
+int OpenStream(uint16_t proxy, uint16_t sink, int user) {
+    const std::string number = std::to_string(user);
+    int fd = Connect(proxy);
+    if (fd < 0 || LogIn(fd, "user" + number, "secret" + number) != 0) Die("a stream's login failed");
+    const std::string req = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(sink >> 8), static_cast<char>(sink & 0xff)};
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    char reply[10];
+    if (!ReadFull(fd, reply, sizeof reply, 10s) || reply[1] != 0) Die("a stream's request failed");
+    // Each chunk goes at once: the gaps measured are the proxy's, not Nagle's.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: login_stall <vantrelo> [clients=60] [rounds=40]");
+    if (argc < 2) Die("usage: login_stall <vantrelo> [clients=60] [rounds=40] [streams=4]");
+    const int streamCount = argc > 4 ? std::min(kMostStreams, std::max(1, std::atoi(argv[4]))) : 4;
     const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
     std::signal(SIGPIPE, SIG_IGN);
@@ -219,21 +299,19 @@
     });
 
     Sink sink;
-    int stream = Connect(port);
-    if (stream < 0 || LogIn(stream, "user0", "secret0") != 0) Die("the stream's login failed");
-    const std::string req = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(sink.Port() >> 8),
-                             static_cast<char>(sink.Port() & 0xff)};
-    ::send(stream, req.data(), req.size(), MSG_NOSIGNAL);
-    char reply[10];
-    if (!ReadFull(stream, reply, sizeof reply, 10s) || reply[1] != 0) Die("the stream's request failed");
-    // Each chunk goes at once: the gaps measured are the proxy's, not Nagle's.
-    int one = 1;
-    ::setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<int> streams;
+    for (int i = 0; i < streamCount; ++i) streams.push_back(OpenStream(port, sink.Port(), i % 10));
     std::atomic<bool> streaming{true};
+    // When each round of chunks went out; the sender's alone until it is joined.
+    TimePoints sent;
+    sent.reserve(120000);
     std::thread sender([&] {
         const char chunk[64] = {};
         for (int i = 0; i < 120000 && streaming; ++i) {
-            ::send(stream, chunk, sizeof chunk, MSG_NOSIGNAL);
+            sent.push_back(Clock::now());
+            // A stream whose buffer is full loses the chunk: it must not hold
+            // up the others.
+            for (int fd : streams) ::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -255,11 +333,12 @@
     std::this_thread::sleep_for(100ms);
     streaming = false;
     sender.join();
-    auto stamps = sink.Stamps();
-    std::printf("quiet second: largest gap of the stream %.2f ms\n", LargestGap(stamps, quietFrom, start));
-    std::printf("%d clients logging in: %d logged in within %.0f ms (%.1f logins/s); largest gap of the stream %.2f ms\n",
-                clients, ok.load(), Ms(end - start), ok.load() * 1000.0 / Ms(end - start),
-                LargestGap(stamps, start, end));
+    const std::vector<TimePoints> stamps = sink.Stamps();
+    if (stamps.size() != streams.size()) Die("a stream did not reach the sink");
+    Report("quiet second", stamps, sent, quietFrom, start);
+    std::printf("%d clients logging in: %d logged in within %.0f ms (%.1f logins/s)\n", clients, ok.load(),
+                Ms(end - start), ok.load() * 1000.0 / Ms(end - start));
+    Report("while they log in", stamps, sent, start, end);
 
     // Failed logins, one at a time: a wrong password for a known name, and
     // an unknown name.
@@ -282,7 +361,7 @@
     std::printf("unknown against known: median %+.1f %%, mean %+.1f %%\n", (u.median / k.median - 1) * 100,
                 (u.mean / k.mean - 1) * 100);
 
-    ::close(stream);
+    for (int fd : streams) ::close(fd);
     ::kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
